These tests are about the home page on small catalogues, but several small sizes are missing. The recommended strip is not checked with a first row that has some items but is not full, nor with a second row one item short of full. The newest list needs checks at two movies, at five, at exactly six and at seven, including which movies appear and in what order. A young site passes through these sizes, and an error at the edge of a row or of the list would show there first. The existing checks should stay as they are.

The strip's parameter table pairs a number of recommended movies with the exact text that StripSkeleton must leave. It has 0, 4, 5, 8 and 9 recommended movies, and the comment above it also explains 9. The case with 0 shows a row with no items, the cases with 4 and 8 end on a full row, and the case with 5 leaves a single item after the first `</tr>`. No entry has a first row that holds items without being full, and none has a second row that is nearly full.

The counts worth adding are 3 and 7, because each is one item short of a row closing. A count of 1 or 6 would also leave an open row, but 3 and 7 sit directly beside 4 and 8. Each pair then states both sides of the rule: three items leave the row open, and the fourth closes it. Code that closed a row at the end of the strip only when the row was nearly full, or only when the first row was short, could satisfy the present entries and still be wrong here.

The expected texts follow from entries that already stand in the table. With 3 recommended movies the strip opens as it does with 4, lists `[3]`, `[2]` and `[1]` with the same blanks after each, and ends with CRLF and no `</tr>`. With 7, the first row holds `[7]` to `[4]` and is closed. Then `[3]`, `[2]` and `[1]` follow straight after the closing, just as `[1]` does with 5, and the text ends with the four blanks and CRLF. Today neither input is run at all, so a stray `</tr>` after `[1]` in either would go unnoticed by this table.

For the newest list, the neighbouring tests look at other things. ItemLayout works with one movie, id 42, and the test before it ends by checking that 片9 and 片2 are absent, so it concerns a catalogue larger than the list. What I want between these is a set of sizes around the limit of six: 2 for a list with more than one item, 5 for one place left free, 6 for an exact fit and 7 for the first movie that has to drop out.

I give each size its expected ids explicitly instead of computing them in the test body from the smaller of the count and six. A computed expectation would repeat the page's own rule, and a reader would have to work it out to see what is meant. With the ids written out, 5 movies must give 5, 4, 3, 2, 1, while 7 movies must give 7, 6, 5, 4, 3, 2. This needs a `std::vector<int>` in the parameter, so `<vector>` should be included directly, although the fixture's header already brings it in.

Two checks together pin each list. The count of the spacer cell `<td width="4" rowspan="3"></td>`, which ItemLayout expects in its single item, must equal the number of ids. Each bold title must then be found at or after the position of the previous one. With 7 movies, a list that also showed 片1 would have seven spacer cells instead of six and fail on the count. A list in rising order would fail on the search for the second title, because 片6 would stand before 片7.

The movies need little set up. Movie's `canlook` defaults to 0, which is the visible state, so only `articleid` and `title` have to be assigned. I insert them from the oldest to the newest, so that the falling ids come from the page and not from the order of insertion. I do not compare the whole text for several items, because that would also fix the separator between them, which these sizes are not meant to test.

The comment above the strip's table names 0 and 5 as the counts with an unclosed row, so it has to name 3 and 7 as well. The new parameter type should get a PrintTo that prints the number of movies, so that a failure names the size. The page itself needs no change, since these cases only write down behaviour that the present expectations already imply.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/default_page_sections.h"
 #include "tests/support/site_fixture.h"
@@ -57,14 +58,19 @@
 }
 
 // A row is closed right after its fourth item, and no new `<tr>` follows: with 5 movies, [1] comes
-// straight after `</tr>`. A row that is not full stays unclosed, as with 0 and 5. The strip stops
-// at eight items, so with 9 the oldest, [1], is missing and the text ends like that of 8.
+// straight after `</tr>`. A row that is not full stays unclosed, as with 0, 3, 5 and 7; 3 and 7 are
+// one item short of a closing. The strip stops at eight items, so with 9 the oldest, [1], is
+// missing and the text ends like that of 8.
 INSTANTIATE_TEST_SUITE_P(
     Counts, RecommendedStripTest,
     ::testing::Values(
         StripCase{0, "  <tr>\r\n    \r\n"},
+        StripCase{3, "  <tr>\r\n    [3]    [2]    [1]    \r\n"},
         StripCase{4, "  <tr>\r\n    [4]    [3]    [2]    [1]    \r\n  </tr>\r\n  \r\n"},
         StripCase{5, "  <tr>\r\n    [5]    [4]    [3]    [2]    \r\n  </tr>\r\n  [1]    \r\n"},
+        StripCase{7,
+                  "  <tr>\r\n    [7]    [6]    [5]    [4]    \r\n  </tr>\r\n  "
+                  "[3]    [2]    [1]    \r\n"},
         StripCase{8,
                   "  <tr>\r\n    [8]    [7]    [6]    [5]    \r\n  </tr>\r\n  "
                   "[4]    [3]    [2]    [1]    \r\n  </tr>\r\n  \r\n"},
@@ -188,6 +194,42 @@
   EXPECT_EQ(list.find("片2"), std::string::npos);
 }
 
+// One catalogue size and the movies the newest list must show for it.
+struct ListCase {
+  int movies;
+  std::vector<int> shown;  // ids, newest first
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.movies << " movies"; }
+
+class NewestListCountTest : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(NewestListCountTest, ListsTheNewestMoviesUpToSix) {
+  SiteFixture site;
+  for (int id = 1; id <= GetParam().movies; ++id) {
+    Movie m;
+    m.articleid = id;
+    m.title = "片" + std::to_string(id);
+    site.AddMovie(m);
+  }
+  const std::string list = NewestList(site.Render("/default.asp").body);
+  // One spacer cell for each item, so a movie beyond the expected ones fails here.
+  EXPECT_EQ(CountOf(list, "<td width=\"4\" rowspan=\"3\"></td>"), GetParam().shown.size());
+  size_t at = 0;
+  for (int id : GetParam().shown) {
+    const size_t next = list.find("<b>片" + std::to_string(id) + "</b>", at);
+    ASSERT_NE(next, std::string::npos) << id;
+    at = next;
+  }
+}
+
+// Up to six movies are all listed. With 7, the oldest is the first to drop out.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, NewestListCountTest,
+    ::testing::Values(ListCase{2, {2, 1}}, ListCase{5, {5, 4, 3, 2, 1}},
+                      ListCase{6, {6, 5, 4, 3, 2, 1}}, ListCase{7, {7, 6, 5, 4, 3, 2}}),
+    [](const auto& info) { return std::to_string(info.param.movies) + "Movies"; });
+
 TEST(NewestListTest, ItemLayout) {
   SiteFixture site;
   Movie m;
